The status window tests leave several boundary inputs unchecked. These are a format that is a lone "%" or has adjoining directives, an empty value, the largest 64-bit number, game types at both ends of the 16-bit range, extreme scores and figures, and no colony elements. On the drawing side they are no texts at all, an empty text, one element named twice, a surface that ends inside the window, and a missing element that comes first. Please cover them, so that a regression at these limits fails a test. The program's behaviour and the existing checks must stay as they are.

The status window takes its inputs from game data that mods can replace: formats, name lists and element names. It also takes numbers straight from the running game. Inputs at the edge of the allowed range are therefore ordinary inputs here. The present tests check the middle of each range well, but they stop short at several ends. I want to pin those ends without touching the program.

The format table is the first place. It has "a%" and "a%ll", where a directive is cut off at the end of the text, but both start with a letter. No row near them is a "%" with nothing before or after it. No row there has a complete directive followed directly by an unfinished one, or "%%" followed directly by a directive. A scanner that looks one character back or ahead can go wrong exactly there.

The expected results follow from the contract of substituir_formato. A directive is "%", any number of "l" and one more character, or a "%" with only "l" after it at the end, and "%%" becomes "%". Take the format "%d%" with the value "80". The "%d" gives "80" and the final "%" is a directive of its own, so the result is "8080". The present rows do not pin that, and a new row does. In the same way "%%%d" gives "%80" and "%%%" with "7" gives "%7".

Two more rows concern what a directive does not do. Only one character is consumed after the "%", so "%5d" with "7" gives "7d", because the digit is not read as a width. A value of "50%%" stays "50%%" in the output, since the value is never read as a format. I also add an empty value, which leaves nothing of "%d". I leave out "%l%", because its result depends on how the third character is classified and a reader could argue about it.

For texto_de_numero the checks cover -3, 0 and the smallest 64-bit value. The smallest value is the classic trap, because its magnitude has no positive counterpart, but the largest one belongs beside it. The file already uses std::numeric_limits, and the new cases lean on it more, so I include limits and cstdint directly instead of relying on other headers to bring them in.

The game type is a signed 16-bit number, and the present test tries -1, which takes the first name. The lowest value must do the same. The opposite end is more interesting, because 32767 lies far beyond any plausible list of names. The present checks would still pass if that index read past the end of the list.

I do not want to spell out the title for 32767, because its exact spacing depends on how the fixture splits the words between its lists. Instead I build a second Montagem whose lista_tipos is 999, an absent list, and take its title for game type 1. A type without a name must give that same title. I also check that this title differs from "Status of the quick game", so the comparison cannot succeed just because the setting was ignored.

The score is a std::int64_t as well. A conversion through a 32-bit number would pass for small scores, but it would fail for the two ends of the type. The new expectations for "pontos" are therefore "-9223372036854775808" and "9223372036854775807". I do the same for one colony figure in the case where preto_1 shows a bare "57". There the largest value must appear as its plain digits. With the list of colony names emptied, seven texts remain, four for the universe and three for the title, score and prompt. The helper then answers "(none)" for preto_1.

The drawing gets a test of its own, because its cases share fonts and geometry. A small lambda makes a surface of a given width, draws, and expects success. With no texts, vermelho_1 must keep its own band, colour 14. With an empty text for preto_1, no ink of colour 1 may appear at the centre. The column r.x1 - 1 must show the fill, 15, because the element's own drawing is hidden and the text rectangle ends one pixel earlier.

Naming an element twice has a definite result too, because the texts are drawn in order, each on a solid band. With a font 2 pixels wide, "abcde" is 10 pixels wide and starts at centro - 5, while "a" covers only centro - 1 and centro. After both are drawn, the pixel at centro is ink and the pixel at centro - 5 is 14 again. If the second text were dropped, the latter would still be 1. If only its ink were drawn without the band, it would also still be 1.

For the narrow surface I make the width equal to centro, so the edge falls in the middle of the text. The drawing primitives clip silently, so the call must succeed. The ink must still run from centro - 5 to centro - 1, and there is no pixel at centro. This also fixes that the text is centred over its element and not over whatever part of the surface is left. A surface with no pixels at all would say less, because nothing could be read back from it.

The last case is about a missing element. The present check has a text drawn before the missing one, and that text stays. When the missing element comes first, no text may be drawn, so the centre of preto_1 must be the fill, 15. I check that the result is a failure before I read its message, since calling error() on a success is undefined. The main risk is an expectation that rests on the synthetic template, so I reuse colours and positions that the existing checks already rely on. I put this case before the slot is changed to 39, because after that every drawing fails for a different reason.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
       {"%ld and %d", "5", "5 and 5"},
       {"a%", "7", "a7"},
       {"a%ll", "7", "a7"},
+      {"%", "7", "7"},
+      {"%l", "7", "7"},
+      {"%d%", "80", "8080"},  // the last "%" is a directive of its own
+      {"%%%d", "80", "%80"},
+      {"%%%", "7", "%7"},
+      {"%5d", "7", "7d"},  // one character only: a width is not read
+      {"%d", "", ""},
+      {"%d.", "50%%", "50%%."},
       {"%x.", "1", "1."},  // any conversion letter
       {"%%d", "1", "%d"},
       {"%\xc3\xa9!", "2", "2!"},  // the character after it consumed whole
@@ -62,6 +72,7 @@
     EXPECT_EQ(st::substituir_formato(c.formato, c.valor), c.resultado) << c.formato;
   EXPECT_EQ(st::texto_de_numero(-3), "-3");
   EXPECT_EQ(st::texto_de_numero(0), "0");
+  EXPECT_EQ(st::texto_de_numero(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(st::texto_de_numero(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
@@ -104,6 +115,18 @@
   EXPECT_EQ(m.texto(e, "pontos"), b("No score"));
   // A negative game type takes the first name.
   EXPECT_EQ(m.texto(m.montar(-1), "titulo"), b("Status of the tutorial game"));
+  using Tipo = std::numeric_limits<std::int16_t>;
+  EXPECT_EQ(m.texto(m.montar(Tipo::min()), "titulo"), b("Status of the tutorial game"));
+  // One beyond the names has none: the title is that of an absent list of names.
+  Montagem sem_nomes;
+  sem_nomes.config.lista_tipos = 999;
+  const Bytes sem_nome = sem_nomes.texto(sem_nomes.montar(1), "titulo");
+  EXPECT_NE(sem_nome, b("Status of the quick game"));
+  EXPECT_EQ(m.texto(m.montar(Tipo::max()), "titulo"), sem_nome);
+  // The score at both ends of its range.
+  using Pontos = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(m.texto(m.montar(1, Pontos::min()), "pontos"), b("-9223372036854775808"));
+  EXPECT_EQ(m.texto(m.montar(1, Pontos::max()), "pontos"), b("9223372036854775807"));
 }
 
 TEST(Status, FormatosForaDoAlcanceEAusentes) {
@@ -127,6 +150,13 @@
   const auto j = m.montar(1);
   EXPECT_EQ(m.texto(j, "preto_1"), b("57"));
   EXPECT_EQ(m.texto(j, "universo_1"), Bytes{});
+  // A figure at the end of its range; then no colony element named at all.
+  m.figuras[0] = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(m.texto(m.montar(1), "preto_1"), b("9223372036854775807"));
+  m.config.objetos_colonia = {};
+  const auto k = m.montar(1);
+  EXPECT_EQ(k.size(), 4u + 3u);
+  EXPECT_EQ(m.texto(k, "preto_1"), b("(none)"));
 }
 
 TEST(Status, MontarDoJogoEmCurso) {
@@ -207,6 +237,42 @@
   EXPECT_NE(sem.pixel(c.x0 + 3, y), 12);
 }
 
+TEST(Status, DesenhoComEntradasNoLimite) {
+  Montagem m;
+  m.tela.itf.fontes[0] = fixture::fonte_carregada(teste_janelas::fonte_fixa(2, 8));
+  m.tela.itf.fontes[1] = fixture::fonte_carregada(teste_janelas::fonte_fixa(4, 8));
+  const auto desenhar = [&m](std::size_t largura, const std::vector<st::ItemStatus>& itens) {
+    Quadro q = Quadro::novo(largura, 442, 6);
+    const auto avisos = st::JanelaStatus::desenhar(q, m.tela.hub(), m.tela.itf, m.config, itens);
+    EXPECT_TRUE(avisos) << avisos.error();
+    return q;
+  };
+  const Retangulo r = onde(m, "preto_1");
+  const int meio = (r.y0 + r.y1 - 1) / 2;
+  const int centro = (r.x0 + r.x1 - 1) / 2;
+
+  // No texts: the elements keep their own drawing.
+  const Quadro nenhum = desenhar(640, {});
+  const Retangulo v = onde(m, "vermelho_1");
+  EXPECT_EQ(nenhum.pixel(v.x1 - 1, (v.y0 + v.y1) / 2), 14);
+
+  // An empty text still hides its element and leaves no ink.
+  const Quadro vazio = desenhar(640, {{"preto_1", Bytes{}}});
+  EXPECT_NE(vazio.pixel(centro, meio), 1);
+  EXPECT_EQ(vazio.pixel(r.x1 - 1, meio), 15);
+
+  // An element named twice: the band of the second text covers the first.
+  const Quadro dobrado = desenhar(640, {{"preto_1", b("abcde")}, {"preto_1", b("a")}});
+  EXPECT_EQ(dobrado.pixel(centro, meio), 1);
+  EXPECT_EQ(dobrado.pixel(centro - 5, meio), 14);
+
+  // A surface that ends in the middle of the text: what fits stays in its place.
+  const Quadro estreito = desenhar(static_cast<std::size_t>(centro), {{"preto_1", b("abcde")}});
+  EXPECT_EQ(estreito.pixel(centro - 5, meio), 1);
+  EXPECT_EQ(estreito.pixel(centro - 1, meio), 1);
+  EXPECT_FALSE(estreito.pixel(centro, meio).has_value());
+}
+
 TEST(Status, FonteAusenteEObjetoAusente) {
   Montagem m;
   m.config.fonte = 99;
@@ -229,6 +295,13 @@
   EXPECT_EQ(d.pixel((r.x0 + r.x1 - 1) / 2, (r.y0 + r.y1 - 1) / 2), 1);
   const Retangulo p = onde(m, "pontos");
   EXPECT_EQ(d.pixel((p.x0 + p.x1 - 1) / 2, (p.y0 + p.y1 - 1) / 2), 15);
+  // Missing from the start: none of the texts is drawn.
+  const std::vector<st::ItemStatus> primeiro{{"nada", b("x")}, {"preto_1", b("abc")}};
+  Quadro s = Quadro::novo(640, 442, 6);
+  const auto falta = st::JanelaStatus::desenhar(s, m.tela.hub(), m.tela.itf, m.config, primeiro);
+  ASSERT_FALSE(falta);
+  EXPECT_EQ(falta.error(), "object nada does not exist");
+  EXPECT_EQ(s.pixel((r.x0 + r.x1 - 1) / 2, (r.y0 + r.y1 - 1) / 2), 15);
   // A slot without a position.
   m.config.janela = 39;
   EXPECT_FALSE(st::JanelaStatus::desenhar(d, m.tela.hub(), m.tela.itf, m.config, dois));
